When a line of the "[Daemon]" section starts with a key that does not exist, the complaint says just "unknown key", even if the administrator mistyped one character of a real key. The setting is not applied, and finding the right spelling means comparing the line with the documentation. The complaint should also name the real key when the typed one, compared without case, has one wrong, missing or extra character or two neighbouring characters swapped. Typed keys under four characters, and keys that resemble no real one, should keep today's text. The mistyped line must still be rejected and counted as one bad line.

HandleLine looks up the first token with FindConfigKey. If that returns null, it records the line with the fixed reason "unknown key" and returns. That is right for a key that belongs to nothing, but it says too little about the most likely mistake, which is a slip of the keyboard. The start-up report walks these complaints, so the reason text is the natural place for a hint.

The vocabulary needed for the hint is already at hand. configkeys.h declares ConfigKeyTable, whose rows end with a null name, and this code already uses ConfigKeyRow. I can therefore walk the table after the exact lookup has failed. The accepted path stays as it is, because a key that FindConfigKey recognises never reaches the search. The rejected line is still not applied: guessing the key and running its parser would change a setting on the strength of a guess, and in a scanner's configuration that is worse than refusing the line.

For closeness I considered a full edit distance with a threshold. It needs a matrix or row buffers, and a threshold of two or more starts to pair keys that merely look alike. A single slip is easier to explain and covers the usual typing errors: a wrong character, a missing one, an extra one, or two neighbours swapped. It also needs no storage. OneSlipApart skips the common start of both names and then checks whether the remainders agree after one of those four corrections. Characters go through CharEqualNoCase and remainders through StrEqualNoCase, so the case of the typed key does not matter, just as it does not matter in the lookup.

Take the line "UserMask *.exe", and assume the table has a row UserMasks, which it probably does. Today the reason is "unknown key". With the change, the common start is the whole of "UserMask", nothing is left of the typed key, and "s" is left of the table's name. Dropping that "s" makes the remainders equal, so the reason becomes "unknown key (did you mean 'UserMasks'?)". For "UesrMasks" the common start is "U"; the next two characters are swapped and "rMasks" follows in both, so the hint is the same. A key such as "Nonsense", if no row lies within one slip of it, keeps the plain "unknown key".

The end of either string needs care. The skip stops at the terminator of the typed key, and also at that of the table's name, because a real character never equals a NUL. The extra-character test steps forward in the typed key only when a character is left there, and the missing-character test does the same for the name. Both remainders are known to be non-empty before the swap is tried. Its two character comparisons then prove that each string has a second character, so moving two places ahead stays inside both strings or lands on their terminators.

Very short keys need a limit, because one slip in two or three characters is a large part of the word and the hint would be close to random. I set the minimum at four typed characters in kKeyGuessMinLength. If several rows are within one slip, the first in table order is named; the hint is phrased as a question, so that is good enough. The table may also contain obsolete keys, since a parser in configkeys.cpp records them through AddObsoleteParameter. Such a key can be suggested too, and using it then leads to the obsolete list, which tells the administrator the rest.

The cost stays modest. An unknown key causes one walk over a table of fixed size, and each comparison should stop soon after the names diverge, so a file with many bad lines is still read in linear time. The suggestion comes from the table and not from the file, so the added text has a bounded length. AddConfigError is still called once per unknown key with the same line text and line number, so the number of bad lines does not change.

A test should pin one example of each slip, a typed key in different case, a key of three characters that is one slip away from a longer name, and a key that resembles nothing. The last two should give exactly "unknown key". Each of these lines should add one complaint, and the mistyped key's setting should keep its previous value. The overview comment at the top also gains a sentence about the hint, so that it still describes how an unknown key is treated.

@@ -2,6 +2,8 @@
  * Reads the configuration text one logical line at a time and passes each line through HandleLine.
  * HandleLine sets obsolete keys aside, drops comments and follows section headers. Only lines of
  * the "[Daemon]" section go on to the key table, the token count check and the key's parser.
+ * An unknown key is refused; if it is one typing slip away from a key of the table, the complaint
+ * names that key.
  * Complaints go to ConfigErrorList, one per line, and obsolete keys go to ObsoleteParameterList;
  * nothing is recorded while a list is absent. A parser gives its reason for a refusal through
  * NoteConfigProblem, which the reader clears before each call and reads right after it. The
@@ -53,6 +55,9 @@
     "RejectCondition",
     "RejectPartCondition",
 };
+
+// Unknown keys shorter than this get no suggestion: one slip is too large a part of them.
+constexpr size_t kKeyGuessMinLength = 4;
 
 enum class Section { Outside, Daemon };
 
@@ -94,6 +99,38 @@
     if (count < row.minTokens) return count <= 1 ? "missing value" : "too few values";
     const int most = row.maxTokens - 1;
     return "too many values (the key takes " + std::string(most == 1 ? "one" : std::to_string(most)) + ")";
+}
+
+bool SameLetter(char a, char b) {
+    return CharEqualNoCase(static_cast<unsigned char>(a), static_cast<unsigned char>(b)) != 0;
+}
+
+// Whether typed is name, compared without case, but for one slip: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool OneSlipApart(const char* typed, const char* name) {
+    while (*typed && SameLetter(*typed, *name)) {
+        ++typed;
+        ++name;
+    }
+    // The slip is where the common start ends; the rest must agree once it is corrected.
+    if (*typed && StrEqualNoCase(typed + 1, name)) return true;
+    if (*name && StrEqualNoCase(typed, name + 1)) return true;
+    if (!*typed || !*name) return false;
+    if (StrEqualNoCase(typed + 1, name + 1)) return true;
+    // Both characters matching crosswise shows that each string has a second one.
+    return SameLetter(typed[0], name[1]) && SameLetter(typed[1], name[0]) &&
+           StrEqualNoCase(typed + 2, name + 2);
+}
+
+// The complaint about a key that is not in the table, with the first key it may have been meant as.
+std::string UnknownKeyReason(const std::string& typed) {
+    // Example: "UserMask" gives "unknown key (did you mean 'UserMasks'?)".
+    const std::string plain = "unknown key";
+    if (typed.size() < kKeyGuessMinLength) return plain;
+    for (const ConfigKeyRow* row = ConfigKeyTable; row->name; ++row)
+        if (OneSlipApart(typed.c_str(), row->name))
+            return plain + " (did you mean '" + row->name + "'?)";
+    return plain;
 }
 
 // Matched without case and on the start only, so "AcceptConditionX" is listed as
@@ -179,7 +216,7 @@
 
     const ConfigKeyRow* row = FindConfigKey(tokens[0].c_str());
     if (!row) {
-        AddConfigError(line.c_str(), ConfigLineNumber, "unknown key");
+        AddConfigError(line.c_str(), ConfigLineNumber, UnknownKeyReason(tokens[0]).c_str());
         return;
     }
     // kAnyTokenCount leaves the upper bound open; both bounds count the key.
